The exact farm tests only follow runs that begin with the alignment and go to their end. Taking up replicates after an earlier run, reaching the run's deadline, being stopped by SIGINT or SIGTERM, and the progress figures themselves go unchecked, although these decide what a user is told about an unfinished search. Please cover them against the real daemon and workers. Results of a cut run must be checked for truth, meaning valid trees, correct scores and honest lower bounds compared with the search in this process, and must not depend on machine speed. Existing checks stay as strict as they are.

The helper `farm` builds its own `SearchJobs` from a `Searches` value, and it always pushes `Replicate{kAlignmentIndex, s.alignment.rows}` before the replicates. It returns a `FarmRun` by value once `runExactOverPvm` has returned. Those two habits shape what the tests can express: every run made through it searches the alignment, and a run that ends with an exception loses whatever it had already handed over.

The farm promises more than that. `SearchJobs` has a `reference` field for the case where an earlier run has already searched the alignment. `PvmSettings` has a `deadline`, at which every unfinished search gives its best trees so far, unproven. A signal gives the alignment's best so far and then throws `SearchStopped`. These are the paths where a wrong lower bound or a missing result would mislead a user most.

The comparison value is the second obstacle. `Searches::expected` holds only the text made by `describe`, which suits a finished search, where score and trees must match exactly. A search cut short may legitimately give a worse tree, and which tree it gives depends on timing, so its text cannot be predicted. What can be checked is a set of relations, and these need the true lowest score as a number and the result itself rather than its description.

So I keep two more things from the search in this process: `lowest`, the best score by index, and `reference`, the alignment's first best tree. The latter already exists as a local in `searches`, so it only has to move into the struct. On the farm side, `FarmRun` gains `found`, which keeps each `ReplicateResult` beside its description. `expected` and `results` stay as they are, so the existing equality checks lose nothing.

I split `farm` into three parts. `jobsOf` builds the usual jobs, `farmInto` runs any jobs and fills a `FarmRun` owned by the caller, and `farm` joins the two with its present signature. I could instead catch `SearchStopped` inside `farm` and set a flag, but then an unexpected stop in another test would be swallowed and show up only as missing results. With `farmInto` the exception reaches the test, and what arrived before it is still in `run`. A null `strike` is still passed on as null.

The relations live in one helper, `expectCutShort`. The result must be unproven, its `lowerBound` must be at most the true lowest score, and its `score` at least that. It must hold at least one tree; each must pass `treeArraysProblem`, and `scoreOfTree` on the rows of that search must give the score claimed. Near trees are checked against their own scores in the same way. Scoring on the right rows matters because a replicate cut short may carry a tree that comes from the alignment, whose score on the alignment's rows would be the wrong figure.

To take an invented case, suppose the lowest score of a search is 100 and the farm is cut with a tree of score 103 and a lower bound of 97. Comparing descriptions, the only comparison `results` and `expected` allow today, would fail, although the answer is honest. `expectCutShort` accepts it, since 97 is at most 100 and 103 is at least 100. A lower bound of 101 would be rejected, and so would a claimed score of 102 on a tree that scores 103.

For the earlier-run case I take `searches(12, 300, 2, 6)`. Its `expected` map has the keys -1 to 5, and `farm` hands out all seven searches. The new test drops the first search, sets `jobs.reference` to `s.reference`, and expects exactly the keys 0 to 5 with unchanged descriptions. Because whole maps are compared, a stray result for the alignment fails the test, and so does a replicate that loses a tied tree because of its starting score.

The deadline test must not depend on how fast the machine is. A short limit on a slow alignment would still finish on a machine with enough cores. Instead, the callback stops every exact worker with SIGSTOP after each answer, and the deadline lies two seconds after the start. Each worker holds at most two units, while the alignment is split into about twelve per worker, so the few answers already on their way cannot complete it. If the machine is so slow that the deadline comes before any answer, the run is still cut, and the same relations apply.

With 13 rows and 3 replicates, that run must give four results, the alignment's first, and each of them must pass `expectCutShort`. The stopped workers cannot act on a polite request to end, so the test sends SIGKILL to every PID it stopped once the farm has returned. I keep the PIDs in a `std::set`, because the callback can meet the same worker several times. I leave the number of lost workers unchecked, since the contract does not say how workers ended at the deadline are counted.

For signals, the callback raises SIGINT or SIGTERM in this process once, after the first answer, when the alignment is still under way. The workers keep running here, so the farm goes on receiving messages as usual. The test expects `SearchStopped`, an order that holds `kAlignmentIndex` alone, and a result that satisfies `expectCutShort`. Running both signals in one loop also shows that a second run in the same process is not stopped by the first one's signal, because `raised` must become true each time.

The progress test uses relations too. The kind is `Units`, the counts of answers, units and finished replicates never fall, and answers never exceed units. The alignment's best score so far is either -1 or at least the true lowest, and its lower bound is never above it; an unknown bound of -1 satisfies that by itself. I do not require one call per unit or a particular final figure, because that would tie the test to bookkeeping rather than to what the progress line claims.

The opening comment says that the trees of every search are those of the search in this process. That is no longer true of runs cut on purpose, so it has to speak of searches that run to their end and say what is checked of the others. The new code also needs `<chrono>` and `<set>`, and I include `<functional>` because the helpers spell out `std::function`.

The remaining risk is that these tests rest on the farm's documented behaviour rather than on its loop, which I still have to check for how it notices a signal and clears it between runs. I place the signal test after the one about a refusing worker, so that a signal left pending would disturb as little as possible after it. If a check fails there, the contract and the farm disagree, and that is what the tests are meant to reveal.

@@ -1,16 +1,21 @@
 // The exact farm against a real daemon and real brenvik_exact_worker
-// workers: the trees of every search are those of the exact search in this
-// process, whatever happens to the workers; a worker killed or stopped
-// (found by its PVM task id among the tasks of this host) loses nothing.
+// workers: the trees of every search run to its end are those of the exact
+// search in this process, whatever happens to the workers; a worker killed or
+// stopped (found by its PVM task id among the tasks of this host) loses
+// nothing. A search cut short, by the deadline or a signal, gives complete
+// trees with their true score and a lower bound that holds.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +55,8 @@
   int ncols = 0;
   int keepWithin = 2;
   std::map<int, std::string> expected;  // by index: the run in this process, described
+  std::map<int, int> lowest;            // by index: the lowest score, from the same run
+  TreeArrays reference;                 // the alignment's first best tree, from the same run
 };
 
 Searches searches(int nrows, int ncols, std::uint32_t seed, int replicates) {
@@ -65,43 +72,59 @@
   ReplicateResult a =
       searchAlignmentExactly(Replicate{kAlignmentIndex, s.alignment.rows}, ncols, here);
   canonicalizeResult(a, nrows);
-  const TreeArrays reference = a.trees.front();
+  s.reference = a.trees.front();
   s.expected[kAlignmentIndex] = describe(a);
-  searchReplicatesExactly(s.replicates, nrows, ncols, reference, here, [&](ReplicateResult &&r) {
+  s.lowest[kAlignmentIndex] = a.score;
+  searchReplicatesExactly(s.replicates, nrows, ncols, s.reference, here, [&](ReplicateResult &&r) {
     canonicalizeResult(r, nrows);
     s.expected[r.index] = describe(r);
+    s.lowest[r.index] = r.score;
   });
   return s;
 }
 
 struct FarmRun {
   std::map<int, std::string> results;  // by index, described
+  std::map<int, ReplicateResult> found;  // by index, as they came
   std::vector<int> order;              // the indexes in the order they came
   PvmRunStats stats;
   std::vector<std::string> notices;
 };
 
-// Runs the searches on the exact farm; `strike`, when set, is called after
-// every answer with the farm's progress.
-FarmRun farm(const Searches &s, PvmSettings settings,
-             const std::function<void(const SearchProgress &)> &strike = nullptr) {
-  FarmRun run;
-  settings.workerPath = kExactWorker;
-  settings.notice = [&run](const std::string &text) { run.notices.push_back(text); };
+// The searches as jobs of the farm: the alignment, then its replicates.
+SearchJobs jobsOf(const Searches &s) {
   SearchJobs jobs;
   jobs.nrows = s.nrows;
   jobs.ncols = s.ncols;
   jobs.searches.push_back(Replicate{kAlignmentIndex, s.alignment.rows});
   jobs.searches.insert(jobs.searches.end(), s.replicates.begin(), s.replicates.end());
   jobs.keepWithin = s.keepWithin;
+  return jobs;
+}
+
+// Runs the jobs on the exact farm and gathers what comes in `run`, which
+// keeps it when the farm throws; `strike`, when set, is called after every
+// answer with the farm's progress.
+void farmInto(FarmRun &run, const SearchJobs &jobs, PvmSettings settings,
+              const std::function<void(const SearchProgress &)> &strike = nullptr) {
+  settings.workerPath = kExactWorker;
+  settings.notice = [&run](const std::string &text) { run.notices.push_back(text); };
   runExactOverPvm(
       jobs, settings,
       [&](ReplicateResult &&r) {
         run.order.push_back(r.index);
         EXPECT_EQ(run.results.count(r.index), 0u) << "a second result of " << r.index;
         run.results[r.index] = describe(r);
+        run.found[r.index] = r;
       },
       strike, &run.stats);
+}
+
+// Runs the alignment's search and the replicates' on the exact farm.
+FarmRun farm(const Searches &s, PvmSettings settings,
+             const std::function<void(const SearchProgress &)> &strike = nullptr) {
+  FarmRun run;
+  farmInto(run, jobsOf(s), settings, strike);
   return run;
 }
 
@@ -124,6 +147,32 @@
   int n = 0;
   for (const PvmRunStats::HostShare &h : stats.hostShares) n += h.answered;
   return n;
+}
+
+// The rows that search `index` is about.
+const std::vector<std::string> &rowsOf(const Searches &s, int index) {
+  if (index == kAlignmentIndex) return s.alignment.rows;
+  return s.replicates[static_cast<std::size_t>(index)].rows;
+}
+
+// What holds of a search cut short, whenever that was: it is unproven, the
+// lowest score (found in this process) lies between its lower bound and its
+// score, and its trees are complete and score on its rows what it says.
+void expectCutShort(const Searches &s, const ReplicateResult &r) {
+  SCOPED_TRACE(replicateLabel(r.index));
+  const int lowest = s.lowest.at(r.index);
+  EXPECT_FALSE(r.proven);
+  EXPECT_LE(r.lowerBound, lowest);
+  EXPECT_GE(r.score, lowest);
+  EXPECT_FALSE(r.trees.empty());
+  std::vector<ScoredTree> trees = r.near;
+  for (const TreeArrays &t : r.trees) trees.push_back(ScoredTree{r.score, t});
+  for (const ScoredTree &t : trees) {
+    const std::string problem = treeArraysProblem(t.tree, s.nrows);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
+    EXPECT_EQ(scoreOfTree(t.tree, rowsOf(s, r.index), s.ncols), t.score);
+  }
 }
 
 class ExactFarmTest : public testing::Test {
@@ -156,6 +205,52 @@
     EXPECT_EQ(run.stats.unitsResent, 0);
     EXPECT_EQ(run.notices, std::vector<std::string>{});
   }
+}
+
+// The alignment searched by an earlier run: the replicates alone are handed
+// out, starting from its first best tree, and their trees are the same.
+TEST_F(ExactFarmTest, SearchesTheReplicatesAloneFromAnEarlierRunsTree) {
+  const Searches s = searches(12, 300, 2, 6);
+  SearchJobs jobs = jobsOf(s);
+  jobs.searches.erase(jobs.searches.begin());
+  jobs.reference = &s.reference;
+  PvmSettings settings;
+  settings.workers = 3;
+  FarmRun run;
+  farmInto(run, jobs, settings);
+  std::map<int, std::string> expected = s.expected;
+  expected.erase(kAlignmentIndex);
+  EXPECT_EQ(run.results, expected);
+  EXPECT_EQ(answered(run.stats), run.stats.units);
+  EXPECT_EQ(run.stats.workersLost, 0);
+  EXPECT_EQ(run.notices, std::vector<std::string>{});
+}
+
+// Whatever the progress says on the way is true of the finished searches:
+// the counts only grow, and the alignment's lowest score is never below the
+// lower bound told nor above the best score told.
+TEST_F(ExactFarmTest, ItsProgressHoldsAgainstTheFinishedSearches) {
+  const Searches s = searches(12, 300, 2, 6);
+  const int lowest = s.lowest.at(kAlignmentIndex);
+  PvmSettings settings;
+  settings.workers = 2;
+  int calls = 0;
+  SearchProgress last;
+  const FarmRun run = farm(s, settings, [&](const SearchProgress &p) {
+    ++calls;
+    EXPECT_TRUE(p.kind == SearchProgress::Kind::Units);
+    EXPECT_GE(p.answered, last.answered);
+    EXPECT_GE(p.units, last.units);
+    EXPECT_LE(p.answered, p.units);
+    EXPECT_GE(p.searchesDone, last.searchesDone);
+    EXPECT_TRUE(p.best == -1 || p.best >= lowest) << p.best << " below " << lowest;
+    EXPECT_LE(p.lowerBound, lowest);
+    last = p;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(static_cast<int>(last.units), run.stats.units);
+  EXPECT_LE(last.searchesDone, static_cast<int>(s.replicates.size()));
+  EXPECT_EQ(run.results, s.expected);
 }
 
 // A worker killed and a worker stopped (SIGSTOP) once the first units are
@@ -192,6 +287,27 @@
   }
 }
 
+// The deadline reached with the alignment's search under way: every search
+// still gives a result, the alignment's first. The workers are stopped as
+// the answers begin, so that no machine is fast enough to finish before.
+TEST_F(ExactFarmTest, TheDeadlineGivesEverySearchItsBestSoFar) {
+  const Searches s = searches(13, 400, 5, 3);
+  PvmSettings settings;
+  settings.workers = 3;
+  settings.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::set<pid_t> stopped;
+  const FarmRun run = farm(s, settings, [&](const SearchProgress &) {
+    for (const pid_t worker : exactWorkers()) {
+      ::kill(worker, SIGSTOP);
+      stopped.insert(worker);
+    }
+  });
+  for (const pid_t worker : stopped) ::kill(worker, SIGKILL);  // they never go on
+  ASSERT_EQ(run.order.size(), s.expected.size());
+  EXPECT_EQ(run.order.front(), kAlignmentIndex);
+  for (const auto &found : run.found) expectCutShort(s, found.second);
+}
+
 // A "worker" that ends at once: the same unit is lost with three workers in
 // turn, and the run gives up naming it.
 TEST_F(ExactFarmTest, GivesUpWhenWorkersKeepDying) {
@@ -252,6 +368,29 @@
   }
 }
 
+// SIGINT or SIGTERM with the alignment's search under way: it gives its best
+// so far, the replicates give nothing, and the run ends as stopped. The
+// second run is not stopped by the signal of the first.
+TEST_F(ExactFarmTest, ASignalGivesTheAlignmentsBestSoFarAndStops) {
+  const Searches s = searches(13, 400, 5, 3);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    PvmSettings settings;
+    settings.workers = 3;
+    bool raised = false;
+    const auto strike = [&](const SearchProgress &) {
+      if (raised) return;
+      raised = true;
+      ::raise(signal);
+    };
+    FarmRun run;
+    EXPECT_THROW(farmInto(run, jobsOf(s), settings, strike), SearchStopped);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(run.order, std::vector<int>{kAlignmentIndex});
+    for (const auto &found : run.found) expectCutShort(s, found.second);
+  }
+}
+
 // What can be checked before the virtual machine is touched is refused
 // first.
 TEST_F(ExactFarmTest, RefusesWhatItCannotRun) {
